When a message box ends without a button being chosen, for example because the application exits while the box is open or other code hides it, the caller is always told Cancel. That is wrong for boxes without a Cancel button: a Yes/No question, an Abort/Retry/Ignore question or a plain OK message then reports an answer it never offered. A caller that tests only for No could go ahead with something the user never agreed to. A box that ends this way should give the same answer as closing it with Escape. Chosen buttons must keep their answers.

AnswerOf receives the int that box.exec() returns and switches over the Qt button values. Its default branch returns MsgAnswer::Cancel, and the comment there says that Cancel and any unmapped result end in it. These are two different situations. A Cancel result means that the user pressed or implied a button on the box, while an unmapped result means that no button was involved at all.

The unmapped case really occurs, because QMessageBox is a QDialog and its exec runs a local event loop. If that loop ends through QCoreApplication::exit, or if other code hides the box, no button has been clicked and exec returns the plain dialog result. That result is QDialog::Rejected, which is 0. Closing with Escape or the title bar is different: the comment on EscapeOf says that it gives the answer that backs out, so Qt reports a proper button there.

Take a MsgButtons::YesNo box that is hidden by code. exec returns 0, AnswerOf(0) matches no case, and the caller gets MsgAnswer::Cancel. Core code that asks a Yes/No question has every reason to expect Yes or No. A check written as "stop if the answer is No" lets Cancel through and carries on. I still have to check whether any caller is written that way, but the interface invites it, and the answer is wrong in any case.

The right answer already exists in the file. EscapeOf names the button that backs out for each button set: No for YesNo, Abort for AbortRetryIgnore, Ok for a plain message, and Cancel for the others. A box that ends without a choice is closest to a box that was closed, so it should follow the same table. I therefore do not want a second list of fallback answers, which could drift away from the first.

To do this, AnswerOf needs to know which buttons were offered, so it takes the MsgButtons value as well as the result of exec. It first checks whether the result is one of the buttons that ButtonsOf gives for that set. If it is, that button is mapped as today; if not, the button from EscapeOf is mapped instead. With the new lines, the hidden YesNo box still yields 0, but 0 is not an offered button, so No is used and the caller gets MsgAnswer::No. When the user presses Yes, the result is in the set and the answer stays MsgAnswer::Yes.

The membership test needs some care with zero, because 0 is also the value of QMessageBox::NoButton. A plain bit mask comparison could treat zero as contained in everything. QFlags::testFlag handles this: it accepts a zero flag only when the whole set is zero, and ButtonsOf always returns at least one button. QDialog::Accepted is 1, which is not a button of any box either, so a box accepted from code also backs out. I think that is the cautious reading, since the user has not agreed to anything.

I also considered giving Cancel its own case and letting the default branch look up the escape button. That would have to map the escape button through the same switch again, by recursion or by a second function. Settling the button before the switch is simpler, and it leaves the existing cases as they are. The default branch then stands for Cancel alone, and its comment has to say so. Another option is to ask the box for clickedButton, but exec already returns the value, and changing the source of the answer for normal clicks gains nothing.

EscapeOf has to stand above AnswerOf, because it is now called from there. While it moves, its default needs attention. For a value outside the enumeration, ButtonsOf falls back to a single OK, whereas EscapeOf says Cancel. Using that as a fallback would bring back an answer that the box does not offer. I list the three sets that contain Cancel explicitly and return Ok after the switch, so both functions agree. The comment in ButtonsOf points this out, because the two fallbacks must now stay together.

In Ask, the local variable called answer actually holds what exec returned, so result is the better name. The order around it matters and stays: exec returns, the override cursor is restored if one was covered, and then the result is mapped. The public signature of Ask is unaffected. Callers notice a difference only when a box without a Cancel button ends without a choice.

A test should start a zero timer that hides the active modal widget, and then call Ask. It should expect No for YesNo, Abort for AbortRetryIgnore, Ok for Ok, and Cancel for OkCancel, YesNoCancel and RetryCancel. A second group should click a real button, such as Yes or Retry, and expect the matching answer, so that the membership test cannot start rejecting valid results. Closing the box with Escape should give the same answers as hiding it, which pins down the rule that both paths share.

@@ -2,8 +2,8 @@
  * Shows the core's Prompter questions as QMessageBox boxes run modally. Ask maps the project's
  * button set, icon and escape choice to Qt's and converts the caption and text from ISO 8859-1. It
  * then blocks in exec until a button is chosen or the box is closed, and maps the Qt button back
- * to a MsgAnswer. An override cursor already in place is covered by an arrow while the box is
- * open.
+ * to a MsgAnswer. A box that ends without a button gives the answer that backs out of it. An
+ * override cursor already in place is covered by an arrow while the box is open.
  */
 #include "QtPrompter.h"
 
@@ -26,7 +26,8 @@
     case MsgButtons::AbortRetryIgnore:
         return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
-    // Reached only for a value outside the enumeration; such a box gets a single OK.
+    // Reached only for a value outside the enumeration; such a box gets a single OK. EscapeOf
+    // must name the same button.
     return QMessageBox::Ok;
 }
 
@@ -48,7 +49,33 @@
     return QMessageBox::NoIcon;
 }
 
-MsgAnswer AnswerOf(int button) {
+// The button that backs out of a box. Closing the box with Escape or the title bar gives its
+// answer, and so does a box that ends without any button.
+QMessageBox::StandardButton EscapeOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+        return QMessageBox::No;
+    case MsgButtons::AbortRetryIgnore:
+        return QMessageBox::Abort;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        return QMessageBox::Cancel;
+    }
+    // A value outside the enumeration: ButtonsOf gives that box only an OK.
+    return QMessageBox::Ok;
+}
+
+// The answer for what exec returned. That is a button of the box, unless the box ended without a
+// choice, as when the application exits or other code hides the box. exec then returns a plain
+// dialog code, and the answer is the one that backs out, so it is always one the box offered.
+MsgAnswer AnswerOf(int result, MsgButtons buttons) {
+    // QDialog::Rejected is 0, like NoButton; testFlag does not find it in a set that has buttons.
+    const auto returned = static_cast<QMessageBox::StandardButton>(result);
+    const QMessageBox::StandardButton button =
+        ButtonsOf(buttons).testFlag(returned) ? returned : EscapeOf(buttons);
     switch (button) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
@@ -63,22 +90,8 @@
     case QMessageBox::Ignore:
         return MsgAnswer::Ignore;
     default:
-        // Cancel and any unmapped result end here, including the escape button when it is Cancel.
+        // Only Cancel is left, since button is always one that the box has.
         return MsgAnswer::Cancel;
-    }
-}
-
-// Closing the box with Escape or the title bar gives the answer that backs out.
-QMessageBox::StandardButton EscapeOf(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return QMessageBox::Ok;
-    case MsgButtons::YesNo:
-        return QMessageBox::No;
-    case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort;
-    default:
-        return QMessageBox::Cancel;
     }
 }
 
@@ -115,9 +128,10 @@
         // returns when the box closes.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    const int answer = box.exec();
+    // Not always a button: the box can also end without a choice.
+    const int result = box.exec();
     if (waiting) {
         QApplication::restoreOverrideCursor();
     }
-    return AnswerOf(answer);
+    return AnswerOf(result, buttons);
 }
